The FFT tests only ever pass an imaginary part that is as long as the real part, or shorter. The contract of `fft_forward` also allows a longer one, with the transform length taken from the real part. Please cover that permitted case: the spectrum must still match the references, for the power-of-two sizes up to 4096 and for the long transforms, and the spare samples must keep their values. Refused and trivial lengths should also be checked with a longer imaginary part, and a failure should show both lengths. Existing checks must stay as strict as they are.

The contract of `fft_forward` sets N to `re.size()` and asks only that `im` be at least as long as `re`. So a caller may hand over a larger imaginary buffer and expect a transform of the first N samples. The tests never do this. The two accuracy tests build `re` and `im` with the same `n`, and the degenerate cases use pairs that are either equal or, in `Case{8, 4}`, short on the imaginary side.

That leaves one kind of mistake undetected. If the transform took its length from `im.size()`, or validated that length instead of `re.size()`, equal buffers would give the same answer as a correct version. Take n = 4 in the power-of-two test: both sizes are 4, so the assertion cannot tell which of them was used. The word "longer" in the contract is therefore a promise that the tests do not hold anyone to.

There are two things to pin down for a longer `im`. The first N bins must still match the reference, and the samples past N must come back unchanged. The second follows from the transform being in place with N equal to `re.size()`: anything behind N belongs to the caller. A test that looked only at the bins would miss a stray write into that region, so I want both assertions.

I extend the existing accuracy tests instead of writing one separate test with a single size. They already hold the expected spectra, and the power-of-two test walks through the sizes from 2 to 4096. A mistake in the length may depend on the size, so reusing that walk gives much better coverage than one chosen n. The equal-length run stays as the first round, with zero spare samples, so nothing that is checked today is lost.

For the spare length I use three values in the power-of-two test: 0, 3 and n. Three spare samples are a small overhang, and n spare samples make `im` exactly twice as long as `re`. The doubled length matters because it is again a power of two, so code that wrongly looked at `im.size()` would pass its own length check and go on to run. For n = 2 the imaginary lengths are 2, 5 and 4, and for n = 4096 they are 4096, 4099 and 8192.

The spare samples need a value that stands out. The inputs are drawn from -1 to 1 in each part, so one complex sample has magnitude at most the square root of 2, and a bin at n = 4096 stays below about 5793. I fill the tail with 1.0e6, which no correct bin can reach. If such a sample is mixed into the transform, the error is of the order of a million against a reference peak of at most 5793, so the relative limit of 1e-6 is missed by a huge margin. The mark is exactly representable as a float, so comparing for equality is sound.

A uniform mark has one limit: two tail samples that swapped places would go unnoticed. I accept that. A transform that worked on the wrong length would also disturb the first N bins, which the reference comparison catches. Distinct values per position would need more code for a failure that is hard to imagine on its own.

The transform overwrites its input, so each round needs fresh buffers. The power-of-two test therefore keeps `re` and `im` as the untouched source and copies them per round. The naive DFT is quadratic in n, so I compute it once per size, before the rounds. Only the fast transform and the comparison loop are repeated, which keeps the added running time small next to the reference itself.

The long test gets the same treatment with two rounds, 0 and n spare samples. That gives imaginary lengths of 8192 and 16384 for the first size, and 16384 and 32768 for the second. The reference there is summed inside the comparison loop from at most six nonzero terms per bin, so computing it again in the second round is cheap, and I leave that structure alone. The bins are also much smaller, at most about 8.5 in magnitude, so the mark stands out even more clearly.

The degenerate cases need longer imaginary parts too, because the length rules apply to `re` alone. I add `Case{0, 4}` and `Case{1, 3}`, where N is still at most 1 and nothing should happen. `Case{12, 16}` is the most telling one: 12 is not a power of two but 16 is, so a check made on the wrong buffer would let it through, whereas the present `Case{12, 12}` is refused whichever size is examined. I also add `Case{8, 7}`, which is short by a single sample and so sits right at the edge of "at least as long", closer than `Case{8, 4}`.

With those pairs, the message on the two equality checks is no longer enough. It prints only `c.re_len`, so a failure for 12 could mean either pair with that real length, and the same holds for 0, 1 and 8. I print both lengths. The accuracy assertions likewise get the spare length beside n, since n alone no longer identifies a round.

Padding the buffer and counting changed tail samples are needed in both accuracy tests, so two small helpers next to the tests are worth having. Counting gives a more useful failure than a plain yes or no, because one changed sample and a wholly overwritten tail point to different mistakes. With zero spare samples the tail range is empty and the count is 0, so the equal-length round needs no special branch. The count uses a standard algorithm, so `<algorithm>` has to be included; the `std::max` calls in these tests belong to that header as well.

All of these expectations follow from the declared contract, so I expect them to hold for the transform as it is. The implementation still has to be checked on one point: it should index `im` only below `re.size()`, which is probably how a plain in-place radix-2 loop behaves. The 1e-6 limit stays the same for padded buffers, because the arithmetic on the first N samples should not depend on what lies behind them.

@@ -1,9 +1,11 @@
 // The FFT against a naive DFT at every size the engine uses, long transforms
-// against a sparse reference, a pure tone's bin, and degenerate inputs.
+// against a sparse reference, both with spare samples behind the imaginary part,
+// a pure tone's bin, and degenerate inputs.
 #include "dsp/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -31,6 +33,24 @@
     return out;
 }
 
+// Fills the part of im past re.size(). The inputs stay within [-1, 1], so at these
+// lengths no bin comes near this value: a spare sample that is written to, or one
+// that is mixed into the transform, stands out.
+constexpr float TAIL_MARK = 1.0e6F;
+
+// A copy of im with `extra` marked samples behind it.
+std::vector<float> with_tail(const std::vector<float>& im, std::size_t extra) {
+    std::vector<float> out = im;
+    out.resize(im.size() + extra, TAIL_MARK);
+    return out;
+}
+
+// How many samples from index n on have lost the mark.
+std::ptrdiff_t changed_tail_samples(const std::vector<float>& im, std::size_t n) {
+    const auto tail = im.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::count_if(tail, im.end(), [](float x) { return x != TAIL_MARK; });
+}
+
 // Every size the engine transforms (1024 and 4096 in the analysers, 2048 for the
 // wavetable build) and every smaller power of two.
 TEST(FftForward, MatchesNaiveDftForEveryPowerOfTwoUpTo4096) {
@@ -44,14 +64,20 @@
             im[i] = dist(rng);
         }
         const auto expected = naive_dft(re, im);
-        dsp::fft::fft_forward(re, im);
-        double max_ref = 0.0;
-        double max_err = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            max_ref = std::max(max_ref, std::abs(expected[k]));
-            max_err = std::max(max_err, std::abs(expected[k] - std::complex<double>(re[k], im[k])));
+        // The length comes from re; im may be longer, even by a whole power of two.
+        for (const std::size_t extra : {std::size_t{0}, std::size_t{3}, n}) {
+            std::vector<float> out_re = re;
+            std::vector<float> out_im = with_tail(im, extra);
+            dsp::fft::fft_forward(out_re, out_im);
+            double max_ref = 0.0;
+            double max_err = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                max_ref = std::max(max_ref, std::abs(expected[k]));
+                max_err = std::max(max_err, std::abs(expected[k] - std::complex<double>(out_re[k], out_im[k])));
+            }
+            EXPECT_LE(max_err / max_ref, 1e-6) << "n = " << n << ", extra = " << extra;
+            EXPECT_EQ(changed_tail_samples(out_im, n), 0) << "n = " << n << ", extra = " << extra;
         }
-        EXPECT_LE(max_err / max_ref, 1e-6) << "n = " << n;
     }
 }
 
@@ -73,19 +99,24 @@
         for (std::size_t t = 0; t < n; ++t) {
             if (re[t] != 0.0F || im[t] != 0.0F) terms.emplace_back(t, std::complex<double>(re[t], im[t]));
         }
-        dsp::fft::fft_forward(re, im);
-        double max_ref = 0.0;
-        double max_err = 0.0;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> expected = 0.0;
-            for (const auto& [t, x] : terms) {
-                expected += x * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) /
-                                                    static_cast<double>(n));
+        for (const std::size_t extra : {std::size_t{0}, n}) {
+            std::vector<float> out_re = re;
+            std::vector<float> out_im = with_tail(im, extra);
+            dsp::fft::fft_forward(out_re, out_im);
+            double max_ref = 0.0;
+            double max_err = 0.0;
+            for (std::size_t k = 0; k < n; ++k) {
+                std::complex<double> expected = 0.0;
+                for (const auto& [t, x] : terms) {
+                    expected += x * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>((k * t) % n) /
+                                                        static_cast<double>(n));
+                }
+                max_ref = std::max(max_ref, std::abs(expected));
+                max_err = std::max(max_err, std::abs(expected - std::complex<double>(out_re[k], out_im[k])));
             }
-            max_ref = std::max(max_ref, std::abs(expected));
-            max_err = std::max(max_err, std::abs(expected - std::complex<double>(re[k], im[k])));
+            EXPECT_LE(max_err / max_ref, 1e-6) << "n = " << n << ", extra = " << extra;
+            EXPECT_EQ(changed_tail_samples(out_im, n), 0) << "n = " << n << ", extra = " << extra;
         }
-        EXPECT_LE(max_err / max_ref, 1e-6) << "n = " << n;
     }
 }
 
@@ -114,8 +145,10 @@
         std::size_t im_len;
     };
     // Length 0 and 1: nothing to do. Not a power of two, or a short imaginary
-    // part: refused rather than read out of bounds.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{12, 12}, Case{8, 4}}) {
+    // part: refused rather than read out of bounds. The length that counts is the
+    // real part's, so a longer imaginary part (even a power of two) changes nothing.
+    for (const Case c : {Case{0, 0}, Case{0, 4}, Case{1, 1}, Case{1, 3}, Case{12, 12}, Case{12, 16}, Case{8, 4},
+                         Case{8, 7}}) {
         std::vector<float> re(c.re_len);
         std::vector<float> im(c.im_len);
         for (std::size_t i = 0; i < re.size(); ++i) re[i] = static_cast<float>(i) + 0.5F;
@@ -123,8 +156,8 @@
         const auto re0 = re;
         const auto im0 = im;
         dsp::fft::fft_forward(re, im);
-        EXPECT_EQ(re, re0) << c.re_len;
-        EXPECT_EQ(im, im0) << c.re_len;
+        EXPECT_EQ(re, re0) << "re_len = " << c.re_len << ", im_len = " << c.im_len;
+        EXPECT_EQ(im, im0) << "re_len = " << c.re_len << ", im_len = " << c.im_len;
     }
 }
 
